The envelope tests hand the built JSON object straight to the import check. A real client sends a backup back as text, and parsing that text can give its numbers a different JSON type, so the accepted and refused cases say nothing about that path. Please have the import tests also cover envelopes read back from their text, with the same results expected. That should include ids too large for a double to hold exactly. On the export side, please pin down how close a backup made of full-length values can come to the request body limit and still be restored.

The purpose of a fabric backup is that it can be restored later, and between export and import it exists only as text. The tests leave that step out. `BuiltEnvelopeHasItsMembersAndPassesTheImportChecks` passes the object from `BuildEnvelope` to `CheckExportable` without serialising it, and the refusal loop passes `c.change(GoodEnvelope())` directly to `ValidateEnvelope`. The handlers, in contrast, get their JSON from `parseJsonBody`, so what they validate has always been through the parser.

The difference matters because nlohmann::json keeps three number types: signed integer, unsigned integer and float. Assigning an `int` stores a signed integer, while the parser stores any non-negative whole number as unsigned. `kSchemaVersion` is an `int`, so a built envelope probably carries a signed 1, whereas the same envelope read from text carries an unsigned 1. A validator that tested for only one of these types could pass the present tests and still refuse every real upload.

A concrete input shows this. Suppose a case sets `schemaVersion` to the `int` literal 2. Today the loop calls `ValidateEnvelope` once, with a signed 2. With the new loop the first pass is the same, and the second pass sees an unsigned 2 parsed from the text. Both passes must give the case's `status`, `code` and `message`. If the two number types were formatted or compared differently, the second pass would fail.

I want one small helper, `AsReceived`, that dumps an envelope and parses the result. Another way would be to let `GoodEnvelope` return the parsed form, so that every test used it at once. That would drop the in-memory form, which is exactly what `CheckExportable` receives before a backup is handed out. Both forms occur in the program, so I keep the direct checks and put the text form beside them.

In the refusal loop I run both forms for each case instead of copying the table. The change function is called once and its result is kept in `changed`, so both passes examine the same envelope. The failure text needs some care: with two passes per case, `c.name` alone no longer says which one failed. I therefore append either " (in memory)" or " (from text)". The rule that a wrongly accepted case ends the test stays, because `std::get<EnvelopeError>` still needs an error to read.

Going through text cannot change what a case means. `dump` writes strings, whole numbers, fractions, arrays and objects in a form that `parse` reads back as equal values, and a negative number stays a signed integer. The one thing that could get in the way is invalid UTF-8, on which `dump` throws. The envelopes built here should consist of plain ASCII, so that does not arise.

The accepted cases need the same treatment, since a reader that refused everything from text would pass the refusal loop. In the first test I also compare the parsed object with the built one. nlohmann::json compares signed and unsigned numbers by value, so that comparison holds even where the stored types differ. For the envelope at the limits, I compare the entries from the text form with those already accepted from memory, which is stricter than comparing only the count of 1024.

Identifiers deserve a test of their own. `FabricIdentity` holds three `uint64_t` values, and `FormatHex64` and `ParseHex64` handle fabric ids as hex text, but the node id is a JSON number. If either side passed it through a `double`, small ids would survive and large ones would change silently. The value 9007199254740993 is 2^53 + 1, the smallest positive whole number that a `double` cannot represent. Read as a `double` it would become 9007199254740992, and the comparison with the original identity would fail.

In that test I also give both fabric ids their highest bit, so a signed conversion in the hex path would be noticed. I check the identity twice: once through a whole envelope, and once through `IdentityToJson` and `IdentityFromJson` alone. The second check separates a fault in the identity object from a fault in the rest of the envelope. Both functions are already declared in the header, so nothing outside the tests has to move.

The export side has a related gap. The present size check uses 200 values of 8192 characters, which is far over the limit of 1048576. That shows that some size is refused, but a limit set well below the documented one would satisfy it too, and such a limit would block backups that can in fact be restored. The useful question is which export of full-length values is the last to be accepted.

The arithmetic gives a clean answer. 127 values of 8192 characters are 1040384 characters, which leaves 8192 for the keys, the quotes and the other members, and those need clearly less. 128 values are exactly 1048576 characters, so the first key or brace already takes the text over the limit. This bracket does not depend on how the size is computed to the byte. I prefer it to padding an envelope to the exact limit, which would tie the test to details of the serialisation. The case with 200 values stays as it is.

For the 127-value envelope, the test should show more than an empty result from `CheckExportable`. It also confirms that the compact text is no longer than `kMaxEnvelopeBytes`, and that `ValidateEnvelope` returns the same entries when it reads that text. For 128 values it expects a refusal whose message contains "more than 1048576". Together these state the rule that the header promises: what is handed out can be restored, and what could not come back is refused at export.

@@ -62,6 +62,14 @@
     return BuildEnvelope(GoodEntries(), kIdentity, "1.2.3", 1700000000000, kDigest);
 }
 
+// The envelope as an import receives it: written out as text and parsed again. The parser stores
+// every non-negative whole number as unsigned, while an object made in memory may hold signed
+// ones, so the checks can meet other number types here.
+json AsReceived(const json & envelope)
+{
+    return json::parse(envelope.dump());
+}
+
 // The envelope with its digest recomputed after the keys were changed.
 json Resealed(json envelope)
 {
@@ -98,6 +106,14 @@
     EXPECT_EQ(std::get<ValidatedEnvelope>(validated).identity, kIdentity);
     // An empty optional means that the envelope may be exported; a value would be the refusal.
     EXPECT_FALSE(CheckExportable(envelope, kDigest).has_value());
+
+    // A backup comes back as text, so the parsed form has to be accepted with the same content.
+    const json received = AsReceived(envelope);
+    EXPECT_EQ(received, envelope);
+    const auto reimported = ValidateEnvelope(received, kDigest);
+    ASSERT_TRUE(std::holds_alternative<ValidatedEnvelope>(reimported)) << std::get<EnvelopeError>(reimported).message;
+    EXPECT_EQ(std::get<ValidatedEnvelope>(reimported).entries, GoodEntries());
+    EXPECT_EQ(std::get<ValidatedEnvelope>(reimported).identity, kIdentity);
 }
 
 // Each case breaks a good envelope and names the one refusal expected. Where a change breaks
@@ -208,12 +224,18 @@
     // to read. A wrong status, code or message is reported and the loop goes on.
     for (const Case & c : cases)
     {
-        const auto result = ValidateEnvelope(c.change(GoodEnvelope()), kDigest);
-        ASSERT_TRUE(std::holds_alternative<EnvelopeError>(result)) << c.name;
-        const auto & error = std::get<EnvelopeError>(result);
-        EXPECT_EQ(error.httpStatus, c.status) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.message, c.message) << c.name;
+        const json changed = c.change(GoodEnvelope());
+        // The refusal must not depend on whether the envelope was made in memory or read from text.
+        for (const bool asText : { false, true })
+        {
+            const std::string name = std::string(c.name) + (asText ? " (from text)" : " (in memory)");
+            const auto result      = ValidateEnvelope(asText ? AsReceived(changed) : changed, kDigest);
+            ASSERT_TRUE(std::holds_alternative<EnvelopeError>(result)) << name;
+            const auto & error = std::get<EnvelopeError>(result);
+            EXPECT_EQ(error.httpStatus, c.status) << name;
+            EXPECT_EQ(error.code, c.code) << name;
+            EXPECT_EQ(error.message, c.message) << name;
+        }
     }
 
     // At the limits: 1024 keys, a value of 8192 characters, the identity in lower-case hex; extra members ignored.
@@ -231,6 +253,10 @@
     ASSERT_TRUE(std::holds_alternative<ValidatedEnvelope>(accepted)) << std::get<EnvelopeError>(accepted).message;
     EXPECT_EQ(std::get<ValidatedEnvelope>(accepted).entries.size(), 1024u);
     EXPECT_EQ(std::get<ValidatedEnvelope>(accepted).identity, kIdentity);
+    const auto fromText = ValidateEnvelope(AsReceived(atLimits), kDigest);
+    ASSERT_TRUE(std::holds_alternative<ValidatedEnvelope>(fromText)) << std::get<EnvelopeError>(fromText).message;
+    EXPECT_EQ(std::get<ValidatedEnvelope>(fromText).entries, std::get<ValidatedEnvelope>(accepted).entries);
+    EXPECT_EQ(std::get<ValidatedEnvelope>(fromText).identity, kIdentity);
 }
 
 TEST(FabricEnvelopeTest, ExportThatWouldNotImportIsRefused)
@@ -261,6 +287,25 @@
     refusal = CheckExportable(BuildEnvelope(longValue, kIdentity, "1", 0, kDigest), kDigest);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, "Exported fabric credentials would not import: keyStore.keys['g/big'] is not valid base64");
+
+    // 127 values of 8192 characters leave 8192 characters of the request body limit for the keys
+    // and the other members, which need less. This export is accepted and can be restored.
+    matter::core::StorageEntries fitting = GoodEntries();
+    for (int i = 0; i < 127; ++i)
+        fitting["x/" + std::to_string(i)] = std::string(8192, 'A');
+    const json exported = BuildEnvelope(fitting, kIdentity, "1", 0, kDigest);
+    refusal             = CheckExportable(exported, kDigest);
+    ASSERT_FALSE(refusal.has_value()) << refusal->message;
+    EXPECT_LE(exported.dump().size(), kMaxEnvelopeBytes);
+    const auto restored = ValidateEnvelope(AsReceived(exported), kDigest);
+    ASSERT_TRUE(std::holds_alternative<ValidatedEnvelope>(restored)) << std::get<EnvelopeError>(restored).message;
+    EXPECT_EQ(std::get<ValidatedEnvelope>(restored).entries, fitting);
+
+    // With one more, these values alone make 1048576 characters, so the whole text is too long.
+    fitting["x/127"] = std::string(8192, 'A');
+    refusal          = CheckExportable(BuildEnvelope(fitting, kIdentity, "1", 0, kDigest), kDigest);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->message.find("more than 1048576"), std::string::npos) << refusal->message;
 
     // Within every entry limit yet over the request body limit: 200 values of 8192 characters.
     matter::core::StorageEntries large = GoodEntries();
@@ -306,4 +351,19 @@
     EXPECT_EQ(FabricStatusToJson({ false, kIdentity, true }), json::parse(R"({"state":"uninitialized","identity":null,"storageReadable":false})"));
 }
 
+// The node id is a JSON number: 2^53 + 1 is the smallest positive whole number that a double
+// cannot hold, so it comes back changed if either side goes through one. The fabric ids have
+// their highest bit set, which a signed conversion would not keep.
+TEST(FabricEnvelopeTest, LargeIdsSurviveTheTextForm)
+{
+    const matter::core::FabricIdentity large{ 0xFEDCBA9876543210ULL, 0x8000000000000001ULL, 9007199254740993ULL };
+    const auto result = ValidateEnvelope(AsReceived(BuildEnvelope(GoodEntries(), large, "1", 0, kDigest)), kDigest);
+    ASSERT_TRUE(std::holds_alternative<ValidatedEnvelope>(result)) << std::get<EnvelopeError>(result).message;
+    EXPECT_EQ(std::get<ValidatedEnvelope>(result).identity, large);
+
+    const auto identity = IdentityFromJson(AsReceived(IdentityToJson(large)));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, large);
+}
+
 } // namespace
